The command line tests check in detail how a command is refused, but no test here follows `--add`, `--list` or `--delete` through `RunAlarmCommand` to success. An alarm stored in the wrong place, or a deletion that takes the wrong alarm, would pass unnoticed. Please cover the successful runs. An added alarm should sit where its ring time puts it, with the other records untouched. `--list` should number the alarms and change nothing. `--delete` should remove exactly the alarm listed under its number, and the default alarm should never be deletable that way.

The test that runs commands through `RunAlarmCommand` is about refusals. It expects the reply's `err` to hold the refusal text with the hint, `out` to be empty, `changed` to be false and the records to equal the copy taken beforehand. Those are good checks, but they describe only the half of the function in which nothing happens.

The other half is where a mistake costs the user an alarm. If an added record were appended without sorting, or if `--delete` were off by one, the refusal checks would still hold, because their table never changes. `BuildAddedAlarm` has tests of its own, but a correct record does not show that it was stored correctly.

What a successful run should do follows from the declarations. `RunAlarmCommand` carries out the three commands on the table at `now`, sorts after a change and reports through `changed` whether the table changed. `ListedAlarmsText` gives each alarm after its number and a tab, those numbers are the ones `--delete` takes, and a table with nothing listed gives `kNoAlarmsLine`. I want to pin down those statements and no more.

In particular, I leave the `out` text of a successful `--add` or `--delete` unchecked. The declarations only say that it goes to stdout, so any wording I expected would be a guess. The status, the empty `err`, the `changed` flag and the records are enough to tell whether the command did its job. For `--list` the output is the result itself, so there I compare it with `ListedAlarmsText`.

Every successful command needs the same three checks, so they belong in one helper, `carriedOut`. It takes the expected value of `changed` and starts the flag at the opposite value. The refusal test already uses that idea by setting the flag to true beforehand. With the flag inverted at the start, a run that forgets to write it fails in both directions, for `--add` as well as for `--list`.

The second helper, `liveRecords`, copies the records in table order. The refusal test builds that copy twice from the same pair of iterators, and the new tests would need it several times more. I therefore let the refusal test call the helper as well. Its comparison keeps its meaning, since both sides still cover the first `AlarmCount()` records.

For `--add` I want to know the exact place of the new record. `FillTable` puts 会議 on 1 January 2030 at 9:00, 歯医者 one day later at the same hour, and the default alarm at the end. With `now` at 08:00 on 1 January, an alarm for 08:30 has to come first, at index 0. An alarm given as +90 rings at 09:30 and has to land between the two, at index 1.

The tie deserves a case of its own. An alarm for 09:00 has the same ring time as 会議. `StoreNewAlarm` appends and then sorts, and `SortAlarms` keeps records with equal times in their relative order, so the new alarm should come after 会議, at index 1. A sort that does not keep that order could swap the two, and a comparison of ring times alone would miss it.

The expected record comes from `built`, called on the table before the command runs. I prefer that to writing the fields out again, because the question here is whether the record is stored unchanged. After checking it at its place, I erase it from the copy and compare the rest with the earlier records. That covers the neighbours and the default alarm in one comparison.

The difference shows clearly with `--add 08:30 点検`. Suppose the sort were missing: the record would stand behind the default alarm, at index 3. The refusal checks accept such a program, since none of their commands gets as far as storing anything. The new check looks at index 0, finds 会議 there and fails.

For `--list` I compare the output with `ListedAlarmsText` and then look at the lines themselves, because the comparison alone would accept a listing that is wrong in both places. There should be two lines, the field before the tab should read as 1 and 2, and the lines should contain 会議 and 歯医者 in that order. I leave the remaining layout of a line alone, as it belongs to the alarm list and not to this command.

For `--delete` I run numbers 1 and 2, each on a fresh table, and expect the record at `number - 1` to be gone and the others to be equal to what they were. With `--delete 2` the table should keep 会議 and the default alarm. If the number were taken as a zero-based index, the default alarm would disappear instead, and the comparison would report it.

The default alarm is the edge case that matters most. Deleting number 1 twice should leave only `#defaultbeep`, because the numbers follow the list as it is after the first deletion. The list should then be `kNoAlarmsLine`, and a third `--delete 1` should end with `kCommandBadInput` and leave the default alarm in place. For that last run I check the status, the flag and the table, which is what matters to the data.

Two small things complete this. The table of short options and attached values has `--list=3` as a refused spelling, so plain `--list` with the kind `List` and an empty error fits directly before it. The comment at the top of the file should also say how a command that was carried out is judged and how a refused one is. No program code has to change, and the new tests need no clock window, since a service slot without a real host answers with its quiet stand-in.

@@ -5,7 +5,8 @@
  * command out and words the reply. The current time is passed in as an argument, so results do not
  * depend on when the tests run. Expected records come from the same NewAlarmRecord a new alarm
  * starts from, and expected repeat rules from the schedule dialog driven by clicks, which ties the
- * command line to what the windows store.
+ * command line to what the windows store. A command carried out is judged by the records it leaves
+ * in the table, a refused one by its reply and by a table that stays as it was.
  */
 #include "core/admin/command_line.h"
 
@@ -81,6 +82,24 @@
     const ParsedCommand c = ParseCommandLine(w, QStringLiteral("/home/user"));
     EXPECT_EQ(c.kind, CommandKind::Add) << c.error.toStdString();
     return BuildAddedAlarm(k, c.add, now, error);
+}
+
+// The live records in table order, the default alarm included.
+std::vector<AlarmRecord> liveRecords(const Kuroba& k) {
+    return std::vector<AlarmRecord>(k.Alarms.begin(), k.Alarms.begin() + k.AlarmCount());
+}
+
+// Runs a command that has to succeed, and checks what every success has in common.
+CommandReply carriedOut(Kuroba& k, const QStringList& w, double now, bool expectChange) {
+    // Starts as the opposite of what is expected, so RunAlarmCommand has to write it.
+    bool changed = !expectChange;
+    const CommandReply r =
+        RunAlarmCommand(k, ParseCommandLine(w, QStringLiteral("/home/user")), now, &changed);
+    const std::string what = w.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(r.status, kCommandDone) << what;
+    EXPECT_TRUE(r.err.isEmpty()) << what << ": " << r.err.toStdString();
+    EXPECT_EQ(changed, expectChange) << what;
+    return r;
 }
 
 // Covers dates, bare times and offsets, each with its own `now`. An offset counts from the start
@@ -336,7 +355,7 @@
         FillTable(
             k, {QStringLiteral("一般のｱﾗｰﾑ"), QStringLiteral("仕事"), QStringLiteral("共有ｱﾗｰﾑ")},
             {{"会議", 1}, {"歯医者", 0}}, 2);
-        const std::vector<AlarmRecord> before(k.Alarms.begin(), k.Alarms.begin() + k.AlarmCount());
+        const std::vector<AlarmRecord> before = liveRecords(k);
         // Set to true beforehand, so the check below passes only if RunAlarmCommand itself writes
         // false.
         bool changed = true;
@@ -349,10 +368,76 @@
         EXPECT_EQ(r.err, QStringLiteral("pellory: ") + c.message + kHelpHint) << what;
         EXPECT_TRUE(r.out.isEmpty()) << what;
         EXPECT_FALSE(changed) << what;
-        EXPECT_EQ(std::vector<AlarmRecord>(k.Alarms.begin(), k.Alarms.begin() + k.AlarmCount()),
-                  before)
-            << what;
-    }
+        EXPECT_EQ(liveRecords(k), before) << what;
+    }
+}
+
+// The table holds 会議 on 1 January 2030 at 9:00, 歯医者 a day later and the default alarm last, so
+// each ring time has one right place among them.
+TEST(CommandLine, AnAddedAlarmIsStoredWhereItsRingTimePutsIt) {
+    const double now = at(2030, 1, 1, 8, 0);
+    const struct {
+        QStringList words;
+        size_t place;
+    } cases[] = {
+        {words({"--add", "08:30", "点検"}), 0},
+        // The same moment as 会議: the alarm that was there already stays in front.
+        {words({"--add", "09:00", "点検"}), 1},
+        {words({"--add", "+90", "点検", "--group", "仕事"}), 1},
+        {words({"--add", "2030-01-03 07:05", "点検", "--repeat", "weekly"}), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.join(QLatin1Char(' ')).toStdString());
+        Table t;
+        const std::vector<AlarmRecord> before = liveRecords(t.k);
+        const std::optional<AlarmRecord> expected = built(t.k, c.words, now);
+        ASSERT_TRUE(expected);
+        carriedOut(t.k, c.words, now, true);
+        std::vector<AlarmRecord> after = liveRecords(t.k);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after[c.place], *expected);
+        // Without the new record the table is the old one, the default alarm still at its end.
+        after.erase(after.begin() + static_cast<std::ptrdiff_t>(c.place));
+        EXPECT_EQ(after, before);
+    }
+}
+
+// Only the number and the message of a line are looked at: the rest is the alarm list's own layout.
+TEST(CommandLine, ListNumbersTheAlarmsAndChangesNothing) {
+    Table t;
+    const std::vector<AlarmRecord> before = liveRecords(t.k);
+    const QString out = carriedOut(t.k, words({"--list"}), at(2030, 1, 1, 8, 0), false).out;
+    EXPECT_EQ(out, ListedAlarmsText(t.k));
+    EXPECT_EQ(liveRecords(t.k), before);
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList messages = words({"会議", "歯医者"});
+    ASSERT_EQ(lines.size(), messages.size());
+    for (int i = 0; i < static_cast<int>(messages.size()); ++i) {
+        EXPECT_EQ(lines[i].section(QLatin1Char('\t'), 0, 0).toInt(), i + 1);
+        EXPECT_TRUE(lines[i].contains(messages[i])) << lines[i].toStdString();
+    }
+}
+
+TEST(CommandLine, DeleteTakesAwayTheAlarmListedUnderItsNumber) {
+    const double now = at(2030, 1, 1, 8, 0);
+    for (const int number : {1, 2}) {
+        Table t;
+        std::vector<AlarmRecord> expected = liveRecords(t.k);
+        expected.erase(expected.begin() + (number - 1));
+        carriedOut(t.k, {QStringLiteral("--delete"), QString::number(number)}, now, true);
+        EXPECT_EQ(liveRecords(t.k), expected) << number;
+    }
+    // The numbers move up after a deletion, and the default alarm never gets one.
+    Table t;
+    const QStringList first = words({"--delete", "1"});
+    carriedOut(t.k, first, now, true);
+    carriedOut(t.k, first, now, true);
+    EXPECT_EQ(carriedOut(t.k, words({"--list"}), now, false).out, kNoAlarmsLine);
+    bool changed = true;
+    const CommandReply r = RunAlarmCommand(t.k, ParseCommandLine(first, QString()), now, &changed);
+    EXPECT_EQ(r.status, kCommandBadInput);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Messages(t.k), words({"#defaultbeep"}));
 }
 
 // No words at all means an ordinary start of the clock. The folder can be empty in these calls
@@ -392,6 +477,7 @@
         {words({"-v"}), CommandKind::Version, ""},
         {words({"-h", "extra"}), CommandKind::Invalid, "余分な引数があります: extra"},
         {words({"-V", "--list"}), CommandKind::Invalid, "余分な引数があります: --list"},
+        {words({"--list"}), CommandKind::List, ""},
         {words({"--list=3"}), CommandKind::Invalid, "--list は値を取りません"},
         {words({"--help=all"}), CommandKind::Invalid, "--help は値を取りません"},
         {words({"--delete=3"}), CommandKind::Delete, ""},
